Ease names are only recognised when they are typed exactly as "easeOutBounce" is. A level designer who writes "EaseOutBounce", "ease-out-bounce", "ease_out_bounce" or "ease out bounce" gets no ease back, although the meaning is plain. Please make the name lookup ignore letter case and allow a single hyphen, underscore or space between the words of a name. Names accepted today must keep giving the same ease, and names that are really unknown, including ones with separators in the middle of a word, doubled or at either end, must still find nothing.

`EaseFromName` walks its table and returns an ease only when `n == name`, which is a character-for-character comparison of two string views. The comment above the function says so openly: the match is exact and case-sensitive, so "EaseInQuad" finds nothing. These names are typed by people, since level designers use them as well as tween calls. For such input, an exact comparison turns a harmless difference in spelling style into a failed lookup, and the `std::nullopt` that comes back is the same as for a name that does not exist.

The table names are in camelCase, so they already carry the information I need. A capital letter in a table name marks the start of a word, and that is exactly where someone writing in kebab-case or snake_case would put a separator. I can therefore compare the typed text against each table name directly. At a capital in the table name, I skip one separator in the text if there is one, and then I compare letters without regard to case. The text matches only if it is used up when the table name ends.

Adding more rows to the table is the obvious alternative, but every ease would need one row per spelling, and a newly added ease could easily miss some of them. Another option is to strip separators and lowercase the input before comparing. That needs a temporary string, and it also accepts text such as "e-aseOutBounce", where the hyphen means nothing. Taking the word boundaries from the table name keeps the lookup strict about where separators may stand, and it needs no copy of the input.

Take "ease-out-bounce" as an example. Today it differs from "easeOutBounce" at the fifth character, a hyphen against a capital O, so the comparison fails and the function ends at `return std::nullopt`. With the new comparison, the hyphen is skipped because O is a capital, "out" matches "Out", the second hyphen is skipped at B, and the result is `Ease::EaseOutBounce`. The input "easeOutBounce" contains no separators and matches letter by letter, so it gives `Ease::EaseOutBounce` both before and after.

The refusals matter as much as the matches. In "easeOut--Bounce" only one hyphen is skipped at B, and the second is then compared with the letter b and fails. A leading hyphen fails at once, because the table names begin with a lowercase letter and no separator is allowed there. A trailing space leaves one character unread, so the final length check rejects it. An empty text fails on the first letter of any real name. Mixed separators such as "ease-out_bounce" do match, which I accept because the words are still unambiguous.

Ignoring case could in principle make two table names collide, but the names differ in their words and not merely in their capitals, so at most one row can match and the order of the table has no influence. For lowercasing I prefer a small ASCII helper to `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. It also lets the comparison be `constexpr`, so a few `static_assert` lines next to it can hold the main rules at compile time. The position counter is a `std::size_t`, so `<cstddef>` joins the includes. The comment about exact matching becomes false and has to describe the new rule.

The existing expectations still hold: "easeOutBack" and "linear" resolve as they do now, and "wobbly" still has no value. A caller can notice one difference, namely that spellings which used to come back empty now give an ease. Any code that relies on "EaseInQuad" being refused would be affected, though I think that is unlikely. Runtime tests should pin down one name in each separator style, one in all capitals, and the refusals for a doubled, leading, trailing and mid-word separator.

@@ -4,10 +4,39 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True if text spells the camelCase name, in any letter case and with at most one separator
+// between two words. A separator anywhere else is a mismatch.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    // A capital in name starts a new word, the only place where text may have a separator.
+    if (IsUpper(c) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size() || ToLower(text[pos]) != ToLower(c)) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+static_assert(Spells("ease-out-back", "easeOutBack"));
+static_assert(Spells("EASE_OUT_BACK", "easeOutBack"));
+static_assert(!Spells("ease--out-back", "easeOutBack"));
+static_assert(!Spells("ease-out-back-", "easeOutBack"));
+
+}  // namespace
 
 // Runs the chosen curve from 0 to 1 with t as the position, so the result is a fraction to scale
 // onto another range. Only the input is clamped, not the result.
@@ -44,7 +73,8 @@
   return t;
 }
 
-// The match is exact and case-sensitive, so "EaseInQuad" finds nothing.
+// Letter case is ignored, and one '-', '_' or ' ' may stand between two words: "EaseInQuad",
+// "ease-in-quad" and "ease_in_quad" all find EaseInQuad. Any other difference finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
   // The size must match the entries: too small does not compile, and too large leaves pairs with
   // an empty name, which an empty lookup would match as Linear.
@@ -59,7 +89,8 @@
       {"easeInElastic", Ease::EaseInElastic}, {"easeOutElastic", Ease::EaseOutElastic},
   }};
   for (const auto& [n, e] : kNames)
-    if (n == name) return e;
+    // The names differ in more than letter case, so at most one of them can match.
+    if (Spells(name, n)) return e;
   return std::nullopt;
 }
 
